playWholeTest compares the questionnaire's score with the clicked answers only once, at the end of the test. A mismatch therefore does not say which question caused it, and two errors that cancel out go unnoticed. The score should be checked at the start and after every answer, with the question named in the report.

At present playWholeTest adds pointsOf for each clicked button to score, and compares that sum with questionnaire->moneypercent() once, after the loop over the questions. The failure text gives two totals and nothing else. Since the answers are chosen at random, those totals do not show which button was counted wrongly. A single comparison of totals also accepts a run in which one answer counts too little and another too much by the same amount.

The running sum already exists in score, and moneypercent() is documented as the score of the test in progress, so I can make the same comparison inside the loop, right after userClick succeeds. The comparison after the last question then covers what the one after the loop does, so I move the check instead of keeping a second copy. I could collect the clicked button names and append them to the final message, but that would leave the reader to find the faulty answer and would still miss errors that cancel out. I also check that the score is 0 before the first question. The growth check plays tests one after another on the same program, and a score left over from the previous test should be reported as such, not blamed on question 1.

Suppose the record's sum is 15 after question 4, but the questionnaire counts 13, and question 12 later gives 2 points too many. The present lines see equal totals at the end and go on. The new lines stop at question 4 with "the score is 13 after question 4", followed by the button's name in brackets and "the answers make 15". If a second test starts with 40 left over, the present lines report only a final total that is 40 too high, whereas the new lines say "the questionnaire starts with the score 40".

The order of the reports changes slightly: if the last answer is miscounted and the results window is also missing, the score is now reported first. Callers still get an empty string from a correct run. The thing to pin down is that the count agrees after each question, including the last one, where the questionnaire has probably already been hidden but keeps its score.

@@ -220,6 +220,11 @@
     KysymysFrm* questionnaire = program.kysymysIfCreated();
     if (!questionnaire || !questionnaire->isVisible() || intro.isVisible())
         return QStringLiteral("the questionnaire did not take the start window's place");
+
+    // Every test starts from 0, also when another one has been played before it.
+    if (questionnaire->moneypercent() != 0)
+        return QStringLiteral("the questionnaire starts with the score %1")
+            .arg(questionnaire->moneypercent());
 
     int score = 0;
     for (const quiz::Question& question : quiz::questions()) {
@@ -252,17 +257,19 @@
             return QStringLiteral("question %1: %2 cannot be clicked")
                 .arg(question.number)
                 .arg(button->objectName());
+        // The questionnaire's own count must match the sum of the clicked answers' points from
+        // the record after every answer, so a wrong count is reported at its question.
+        if (questionnaire->moneypercent() != score)
+            return QStringLiteral("the score is %1 after question %2 (%3), the answers make %4")
+                .arg(questionnaire->moneypercent())
+                .arg(question.number)
+                .arg(button->objectName())
+                .arg(score);
     }
 
     StatusFrm* results = program.statusIfCreated();
     if (!results || !results->isVisible() || questionnaire->isVisible())
         return QStringLiteral("the results did not take the questionnaire's place");
-    // The questionnaire's own count must match the sum of the clicked answers' points from the
-    // record.
-    if (questionnaire->moneypercent() != score)
-        return QStringLiteral("the score is %1, the answers make %2")
-            .arg(questionnaire->moneypercent())
-            .arg(score);
     if (const QString wrong = resultsMismatch(*results, qint16(score), name, program.now);
         !wrong.isEmpty())
         return wrong;
